The tests for the shared font and image list managers cover the sharing contract only in part. For image lists nothing checks that two managers get the same list, or that the list lives exactly until the last holder lets go, and the opening comment makes that promise for fonts alone. The key checks are thin as well: a field or parameter mixed up inside a key could go unnoticed, and a caller would then be handed the wrong object. Please cover image list lifetime across managers, and show that each LOGFONT field and each image list parameter changes its key.

The opening comment says that equal requests give the same object, and then narrows the cross-manager promise to fonts. The program itself does not make that distinction. CSharedFontMgr and CSharedImageListMgr both derive from CSharedObjMgr, whose GetSharedObject is documented as sharing an object with every other manager of the module. The narrower wording therefore describes what the tests check, not what the managers do.

That gap matters because a CImageList from GetImageList is a borrowed pointer. If the reference count were wrong in one direction, a list would vanish while another manager still uses it. If it were wrong in the other direction, the list would stay allocated after its last holder is gone. Neither fault would necessarily show in the images or their sizes, so the lifetime needs checks of its own.

To ask about a list after its release I need a probe that does not touch the freed CImageList. The existing IsLiveFont uses GetObjectType, which answers for GDI objects, and an image list is not one of them. The class library offers CImageList::FromHandlePermanent, which looks up the object that owns a handle. I wrap it in IsLiveList, next to IsLiveFont, so the lifetime checks for lists read the same way as a check on a font handle would.

I considered calling ImageList_GetImageCount on the old handle instead. That passes a destroyed handle to the platform, and what comes back then depends on how the platform validates it. Plain FromHandle is no better, because it wraps an unowned handle in a temporary object and so answers with a non-null pointer even for a list that no object owns. FromHandlePermanent only consults the ownership map, so a null result means that no CImageList owns the handle any more.

One assumption sits under this probe: the list that CreateObject returns must be properly attached to its CImageList, and the destructor must remove it from the map. Both are probably true, since that is how the class library treats attached handles. The test does not take it on trust either, because it asserts that IsLiveList is true before anything is released. A list that was never in the map would stop the test there instead of making the final check pass for the wrong reason.

The first lifetime test uses two managers held by std::unique_ptr, so each can be destroyed at a chosen moment. Both ask for the strip cut into 5 images without a mask and must get the same pointer. The first manager then asks ten more times, which must still count as one hold. Destroying it leaves the list alive, and the second manager still gets the same pointer. Destroying the second manager ends the list.

The ten repeated requests pin the half of the contract that is easiest to break. If every call to GetImageList added a reference and the manager gave back only one, the list would outlive both managers and the final IsLiveList check would fail. If instead the first manager's destruction deleted the list outright, the check straight after first.reset() would catch it.

The second lifetime test covers ReleaseAll with mixed ownership. The manager mgr holds two lists: one of 5 images that holder also holds, and one of 4 images that is its own. After mgr.ReleaseAll() the list of 4 must be gone and the list of 5 must survive. Asking mgr for 5 images again must return the surviving handle, and this renewed hold must keep the list alive after holder releases everything.

I prefer this arrangement to a test with a single manager, because the mixed case separates two behaviours that a lone manager cannot. A ReleaseAll that deleted objects regardless of other holders would pass with one manager and fail here. No new list is created between a release and the check that follows it, so a recycled handle value cannot confuse IsLiveList.

The font keys have a different weakness. The present lines expect the key of smooth to be "FONT:Arial", then "fffffff4", then ten zeros and "40", and they check that plain and smooth give different fonts. Suppose GetKey wrote lfItalic in the place of lfUnderline. The italic and underline values are zero in both structures, so the key of smooth would still match the expected text. A caller asking for an underlined font could then be handed the plain one from the cache.

The new table changes one LOGFONT field at a time, starting from plain, and inserts each key into a std::set that already holds the key of plain. With the mistake just described, setting lfUnderline to 1 would give exactly the key of plain, insert would report a duplicate, and the failure message would say "underline". With the program as it is, the key of that variant differs from that of plain in one digit, so the insertion succeeds.

I set the numeric fields other than height to 1 because one hexadecimal digit holds that value, and each field then shows up in a digit of its own. The height moves to -14 and the face name to "Arial Black", so those two parts of the key are covered as well. Using a set rather than comparing each variant with plain alone also catches two fields that land in the same digit. I do not spell out the expected text of every variant, since the order of the digits matters less to callers than the fact that the keys differ.

The image list key gets the same treatment. Today the lines compare one key, which ends in ":5:ffffffff", with its expected text. I keep that check and then vary the count to 4, the resource to id 999 and the mask to RGB(255, 0, 0), one at a time. Each variant must give a key not yet in the set. Id 999 need not name a loadable bitmap, because the key is documented as built from the reference itself, and GetKey is asked for nothing more.

For the mask I deliberately stop short of asserting the exact digits. The comment speaks of 8 hex digits, but the value -1 fills all eight by itself, so that example says nothing about padding for smaller values. Checking that the keys differ is what sharing depends on. The only new header is <set>, which CString can go into because the class library gives it an ordering. I also reword the opening comment so that the cross-manager promise covers both kinds of object.

@@ -1,6 +1,6 @@
 /*
  * Checks that fonts and image lists are shared by a key made from their creation parameters. Equal
- * requests give the same object, and for fonts this holds across managers until the last one
+ * requests give the same object, and for both kinds this holds across managers until the last one
  * holding it lets go. Pointers from a manager are therefore borrowed, so the tests keep raw
  * handles when they ask what became of an object after its release.
  */
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 
 namespace {
@@ -30,6 +31,12 @@
 
 bool IsLiveFont(HGDIOBJ h) {
     return ::GetObjectType(h) == OBJ_FONT;
+}
+
+// An image list is no GDI object, so GetObjectType cannot answer for it. This looks up the
+// CImageList that owns the handle without using the handle itself, which may be gone already.
+bool IsLiveList(HIMAGELIST h) {
+    return CImageList::FromHandlePermanent(h) != nullptr;
 }
 
 // The strip is 80 x 16 pixels, from which the image counts and widths further down are worked out.
@@ -84,6 +91,36 @@
               CString("FONT:Arial" "fffffff4" "0000000000" "40"));
     CSharedFontMgr mgr;
     EXPECT_NE(mgr.GetFont(&plain), mgr.GetFont(&smooth));
+
+    // One field at a time differs from the plain font. The value 1 takes a single digit, so two
+    // fields that shared a place in the key, or one that was left out, would repeat a key.
+    struct Field {
+        const char* what;
+        void (*change)(LOGFONT&);
+    };
+    const Field fields[] = {
+        {"height", [](LOGFONT& lf) { lf.lfHeight = -14; }},
+        {"width", [](LOGFONT& lf) { lf.lfWidth = 1; }},
+        {"escapement", [](LOGFONT& lf) { lf.lfEscapement = 1; }},
+        {"orientation", [](LOGFONT& lf) { lf.lfOrientation = 1; }},
+        {"weight", [](LOGFONT& lf) { lf.lfWeight = 1; }},
+        {"italic", [](LOGFONT& lf) { lf.lfItalic = 1; }},
+        {"underline", [](LOGFONT& lf) { lf.lfUnderline = 1; }},
+        {"strikeout", [](LOGFONT& lf) { lf.lfStrikeOut = 1; }},
+        {"character set", [](LOGFONT& lf) { lf.lfCharSet = 1; }},
+        {"output precision", [](LOGFONT& lf) { lf.lfOutPrecision = 1; }},
+        {"clip precision", [](LOGFONT& lf) { lf.lfClipPrecision = 1; }},
+        {"quality", [](LOGFONT& lf) { lf.lfQuality = 1; }},
+        {"pitch and family", [](LOGFONT& lf) { lf.lfPitchAndFamily = 1; }},
+        {"face name", [](LOGFONT& lf) { std::strcpy(lf.lfFaceName, "Arial Black"); }},
+    };
+    std::set<CString> keys;
+    keys.insert(CSharedFontMgr::CSharedFontCreateParams(&plain).GetKey());
+    for (const Field& f : fields) {
+        LOGFONT changed = plain;
+        f.change(changed);
+        EXPECT_TRUE(keys.insert(CSharedFontMgr::CSharedFontCreateParams(&changed).GetKey()).second) << f.what;
+    }
 
     // A face name that fills its whole buffer is read no further.
     LOGFONT full = plain;
@@ -112,6 +149,47 @@
     ASSERT_TRUE(mgr.GetArialFont(-16, FW_NORMAL, 2)->GetLogFont(&lf));
     EXPECT_EQ(lf.lfUnderline, 0);
     EXPECT_EQ(lf.lfItalic, 1);
+}
+
+TEST(SharedImageListMgr, ManagersShareOneListUntilTheLastLetsGo) {
+    const COLORREF noMask = static_cast<COLORREF>(-1);
+    auto first = std::make_unique<CSharedImageListMgr>();
+    auto second = std::make_unique<CSharedImageListMgr>();
+    CImageList* a = first->GetImageList(Strip(), 5, noMask);
+    CImageList* b = second->GetImageList(Strip(), 5, noMask);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a, b);
+    const HIMAGELIST handle = a->GetSafeHandle();
+    ASSERT_TRUE(IsLiveList(handle));
+
+    // However often a manager asks, it holds the list once.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(first->GetImageList(Strip(), 5, noMask), a);
+    first.reset();
+    ASSERT_TRUE(IsLiveList(handle)) << "the other manager still holds it";
+    EXPECT_EQ(second->GetImageList(Strip(), 5, noMask), a);
+    second.reset();
+    EXPECT_FALSE(IsLiveList(handle));
+}
+
+TEST(SharedImageListMgr, ReleaseAllSparesWhatAnotherManagerHolds) {
+    const COLORREF noMask = static_cast<COLORREF>(-1);
+    CSharedImageListMgr holder;
+    CSharedImageListMgr mgr;
+    const HIMAGELIST shared = holder.GetImageList(Strip(), 5, noMask)->GetSafeHandle();
+    ASSERT_EQ(mgr.GetImageList(Strip(), 5, noMask)->GetSafeHandle(), shared);
+    const HIMAGELIST own = mgr.GetImageList(Strip(), 4, noMask)->GetSafeHandle();
+    ASSERT_TRUE(IsLiveList(own));
+
+    mgr.ReleaseAll();
+    EXPECT_FALSE(IsLiveList(own));
+    ASSERT_TRUE(IsLiveList(shared));
+
+    // Asking again joins the surviving list, and this new hold counts like the first one.
+    EXPECT_EQ(mgr.GetImageList(Strip(), 5, noMask)->GetSafeHandle(), shared);
+    holder.ReleaseAll();
+    EXPECT_TRUE(IsLiveList(shared));
+    mgr.ReleaseAll();
+    EXPECT_FALSE(IsLiveList(shared));
 }
 
 TEST(SharedImageListMgr, CutsTheStripIntoCountImages) {
@@ -147,6 +225,25 @@
     // The resource's own key is part of this one, followed by the count in decimal and the mask in
     // 8 hex digits.
     EXPECT_EQ(key, "ImageList:" + Strip().GetKey() + ":5:ffffffff");
+
+    // Each parameter changes the key on its own. The other image need not exist, since a key is
+    // made from the reference alone.
+    struct Variant {
+        const char* what;
+        UINT count;
+        CWindowsResource image;
+        COLORREF mask;
+    };
+    const CWindowsResource other(::GetModuleHandleA(nullptr), 999, RT_BITMAP);
+    const Variant variants[] = {{"count", 4, Strip(), static_cast<COLORREF>(-1)},
+                                {"image", 5, other, static_cast<COLORREF>(-1)},
+                                {"mask", 5, Strip(), RGB(255, 0, 0)}};
+    std::set<CString> keys;
+    keys.insert(key);
+    for (const Variant& v : variants) {
+        const CSharedImageListMgr::CSharedImageListCreateParams params(v.count, v.image, v.mask);
+        EXPECT_TRUE(keys.insert(params.GetKey()).second) << v.what;
+    }
 }
 
 TEST(SharedImageListMgr, AMissingOrTooNarrowImageThrows) {
